The board helpers should reject cell positions that lie off the board. Today a slightly negative wall coordinate quietly changes a border cell, and a picture cell sticking out on the right spills onto the left edge. A mistyped position then gives a wrong board instead of an error.

Both helpers take pixel coordinates, and both can turn a bad position into a plausible wrong one. In wall(), the int is divided by 8 before the cast to std::size_t. Integer division truncates toward zero, so -7 to -1 all become cell 0, and at() sees a valid index. The comment promises a throw for a cell past the edge, but near zero that does not hold. In fill_cell(), the limits of 312 and 192 stand only in a comment. set() does no range check, so a cell that sticks out sideways continues on a neighbouring pixel row.

For wall() I cast first and divide afterwards. A negative int becomes a huge unsigned value that is still far past any row or column after division by 8, so the existing at() calls throw by themselves. That avoids a second bounds test beside the one at() already does. fill_cell() has no such call to lean on, and using at() on the flat pixel array would still accept a sideways overrun. It therefore needs an explicit test of x and y, made before the loops so that a rejected cell leaves the picture untouched. I throw std::out_of_range there, the same type at() throws, with the position in the message.

Take wall(rows, -4, 80). Today it sets row 10, column 0; with the cast first it throws. wall(rows, 208, 80), which a slime test uses, still reaches row 10, column 26. fill_cell(316, 64, 70) today colours columns 316 to 319, and also columns 0 to 3 one row lower; now it throws. fill_cell(32, 104, 70) passes the check and fills the same 64 pixels.

Positions that are on the board but not multiples of 8 stay allowed: wall() still rounds them down, and fill_cell() still accepts any cell that fits wholly. sprite() inherits the check, so k = 40, which means x = 320, throws as well. Callers that loop over x probably stay within 312, but that has to be checked. A test should pin -1 and 320 for wall(), and for fill_cell() x at 312 and 313 and y at 192 and 193.

@@ -5,6 +5,8 @@
  * coordinates, until level() joins them into bytes.
  */
 #include "boards.h"
+
+#include <stdexcept>
 
 #include "tools/pcx_writer.h"
 
@@ -23,10 +25,13 @@
     }
 }
 
-// Takes the cell's top left pixel, not a cell number. set() does no range check, so x may be at
-// most 312 and y at most 192.
+// Takes the cell's top left pixel, not a cell number. set() does no range check and would carry a
+// cell that sticks out on the right over to the left edge, so x above 312, y above 192 and
+// negative values throw before any pixel is set.
 void Picture::fill_cell(int x, int y, unsigned char c)
 {
+    if (x < 0 || x > picture::width - 8 || y < 0 || y > picture::height - 8)
+        throw std::out_of_range("fill_cell: no whole cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i)
             set(x + i, y + j, c);
@@ -67,8 +72,9 @@
 void wall(std::vector<std::string>& rows, int x, int y, bool on)
 {
     // Pixels become cells by dividing by 8, and at() throws for a cell past the edge, such as x =
-    // 320.
-    rows.at(static_cast<std::size_t>(y / 8)).at(static_cast<std::size_t>(x / 8)) = on ? '1' : '.';
+    // 320. The cast comes before the division: -1 / 8 is 0 and would pass for the first cell, while
+    // a negative value cast first stays far too large for at().
+    rows.at(static_cast<std::size_t>(y) / 8).at(static_cast<std::size_t>(x) / 8) = on ? '1' : '.';
 }
 
 std::vector<std::string> pocketed()
